The sealed-box tests accept too much. An altered box counts as refused whatever the error says, and a box sealed around an empty text has its size checked but is not opened. Both should pin the real outcome, so that a wrong refusal fails.

Two checks on sealed boxes pass for results that would be wrong. For an altered box, the test wraps the `open_from` call in `EXPECT_FALSE` and drops the result, so the error text is lost. The comment above it explains the refusal by the changed ephemeral key leading to another box key, but nothing verifies that the refusal comes from there. For the empty text, the test seals with `seal_to` and compares the size with 72, and then it ends without opening the box.

Take `at` = 31 as an example. The XOR with 0x80 flips the top bit of the last ephemeral key byte, a bit that X25519 ignores, so the shared secret stays the same and only the key derivation can tell the boxes apart. Today an `open_from` that refused this box with a message about its length would still pass. With the message compared, only "open failed (wrong key or corrupt data)" passes. Similarly, 72 bytes is exactly `BOX_OVERHEAD`, the smallest whole box. If `open_from` had an off-by-one bound and refused 72 bytes, the size check would not notice, whereas opening the box does.

I keep the result of `open_from` in a variable, assert the failure and then compare the exact text, because a failure's message is part of what this API promises its callers. Reading `error()` is valid only on a failed result, so the failure has to be an `ASSERT_FALSE`. The cost is that the first altered position that opens ends the test instead of letting the remaining positions run, but the test still fails and names that position. I prefer this to a separate test for byte 31, since the existing check already reaches every position it alters.

For the empty box, the recipient must get back a result that is present and empty, and the stranger must be refused with the same message that `foreign` already expects. The second half matters because an empty plaintext leaves nothing to compare: a result that is merely empty must not be confused with a refusal. No production code has to change. The messages should already hold, since `open_from` probably passes on the error of `open` unchanged, as the existing `foreign` check suggests.

@@ -184,8 +184,16 @@
     EXPECT_EQ(foreign.error(), "open failed (wrong key or corrupt data)");
 
     auto empty = crypto::seal_to(recipient.public_key, {});
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(empty->size(), 72u);
+    // The shortest whole box there is: it must open, and to an empty text rather than an error.
+    auto opened_empty = crypto::open_from(recipient.secret.span(), *empty);
+    ASSERT_TRUE(opened_empty) << opened_empty.error();
+    EXPECT_TRUE(opened_empty->empty());
+    // With no text to compare, only the refusal tells a stranger's attempt from the recipient's.
+    auto foreign_empty = crypto::open_from(stranger.secret.span(), *empty);
+    ASSERT_FALSE(foreign_empty);
+    EXPECT_EQ(foreign_empty.error(), "open failed (wrong key or corrupt data)");
 }
 
 TEST(VaultCrypto, SealedBoxRefusesShortDegenerateAndAlteredInput)
@@ -206,7 +214,10 @@
         // an input beside the shared secret, so even a change that left the shared secret alone
         // would give another key.
         altered[at] ^= 0x80;
-        EXPECT_FALSE(crypto::open_from(recipient.secret.span(), altered)) << at;
+        auto opened = crypto::open_from(recipient.secret.span(), altered);
+        ASSERT_FALSE(opened) << at;
+        // The length is right and the key is not degenerate, so the seal itself must fail to open.
+        EXPECT_EQ(opened.error(), "open failed (wrong key or corrupt data)") << at;
     }
     // The all-zero point gives an all-zero shared secret on either side.
     auto to_zero = crypto::seal_to(Bytes(32, 0), bytes_of("x"));
